When a slide is started with a target direction exactly opposite to the one the visual has, the visual moves to the target position but never turns, so it arrives facing backwards. A slide should also be able to make a half turn: spread evenly over its steps like any other turn, about the visual's own up vector so that it stays level, and still well defined when the visual faces along its up vector. Directions that are opposite to within a tiny angle should turn the same way. Other slides should keep the turn they have today.

StartSlide prepares two things for the steps it schedules: a position increment and a rotation. The rotation is meant to be a thirtieth of the angle between the visual's current direction and targetDirection, about their common normal. The angle comes from the clamped cosine through std::acos, and the normal comes from the cross product of the two directions. This works as long as the cross product has a length.

The gap is the half turn. When the two directions are opposite, the cosine is -1 and std::acos gives pi, so the angle is correct. The cross product, however, is the zero vector, because infinitely many axes are perpendicular to both directions. A zero axis defines no rotation, and RotationAbout falls back to the identity for it. The slide therefore has the right angle and no axis to apply it about, and the turn is lost without any sign of failure.

Take a current direction of (0, 0, 1) and a targetDirection of (0, 0, -1). Under the present lines lengths is 1, c is -1 and angle is pi / 30, about 0.1047 radians. The axis is (0, 0, 0), so slideRotation is the identity and the direction is still (0, 0, 1) after the last step. The position increments are not affected, so the object slides to its target while facing the wrong way.

The same cosine test must not catch equal directions. They also have a zero cross product, but their angle is 0 and the identity is the correct answer for them. The distinguishing fact is the sign of the cosine, so I record whether c is negative and ask for a replacement axis only in that case. If either direction has no length, c is never computed, the flag stays false, and the slide keeps its direction as it does now.

For the replacement axis I want the visual's up vector. An object on the battlefield should swing round on the spot, not pitch over its own nose, and cVisual already carries up next to direction. A fixed world Y axis would be the same for the default up of (0, 1, 0), but it would be wrong for a visual that has been given another one. Up is not guaranteed to be perpendicular to the direction, though, and a rotation by pi reverses a vector only if the axis is perpendicular to it. I therefore take the part of up that is perpendicular to the direction.

That projection fails when the direction lies along up, because nothing is left of it. Then no choice is more natural than another, and any perpendicular axis gives a correct half turn. I pick the coordinate axis on which the direction has its smallest absolute component and project that one in the same way. Its perpendicular part cannot vanish, since a direction cannot lie along the axis on which it has its smallest component. For a direction of (0, 1, 0) with the default up, this selects the x axis. An up vector of zero length takes the same route.

Testing the cross product for exactly zero would be too narrow. Opposite directions of different lengths can leave a rounding residue, and RotationAbout divides by the axis length, so that residue would become a full-size axis pointing in an arbitrary direction. I compare the length of the cross product with NO_NORMAL times the product of the two lengths, which means comparing the sine of the angle with 1e-4. The visual then ends at most about 1e-4 radians away from the requested direction, which is too small to see, and in return the turn is always about the perpendicular part of up, unless up lies along the direction. For instance, a target of (0, 0.00005, -1) from (0, 0, 1) makes the visual pitch about the x axis today, and it would turn about the y axis instead.

With the new lines the first example gets a perpendicular part of up equal to (0, 1, 0), since up and the direction have a dot product of 0. Each step turns by 6 degrees, so the direction is about (0.1045, 0, 0.9945) after the first step, close to (1, 0, 0) after fifteen and close to (0, 0, -1) after thirty. A quarter turn from (0, 0, 1) to (1, 0, 0) has a cosine of 0 and a cross product of (0, 1, 0). It does not meet the condition, so it keeps its axis and its 3 degrees per step.

I considered putting the fallback into RotationAbout, but that function receives only an axis and an angle. It has neither the direction nor the up vector to build a replacement from. StartSlide has all of them, so the decision belongs there, with the geometry in a small helper beside the other vector functions. The dot product is now needed in several places, so it becomes a helper too, and Length3 and the cosine use it with the same terms in the same order as before.

The signature of StartSlide, the number of steps and their timing stay as they are. The base and monster classes both start slides with a direction of their own, so they would gain the half turn without any change on their side. The comment above the angle calculation speaks only of the common normal, so it has to mention the up vector as well.

A test should start a slide to the opposite direction, run all thirty steps and check that the final direction matches the target within a small tolerance. It should also check that the y component stays near 0 on the way, which pins the turn to the up vector. Further cases are a direction along up that is reversed, a nearly opposite target, and equal directions that must not turn. An ordinary quarter turn is worth keeping beside them to show that its path is the same.

@@ -12,10 +12,17 @@
 constexpr std::int32_t SLIDE_STEP_MS = 33;
 // A turn towards a point closer than this keeps the current direction.
 constexpr float NO_DIRECTION = 1e-4f;
+// Opposite directions have no usable common normal when the sine of their angle is at most this.
+constexpr float NO_NORMAL = 1e-4f;
+
+float Dot3(const float* a, const float* b)
+{
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 float Length3(const float* v)
 {
-	return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+	return std::sqrt(Dot3(v, v));
 }
 
 // The 4 x 4 rotation (row-major) by angle about axis, from its half-angle quaternion; the
@@ -44,6 +51,31 @@
 		out[i] = m[i];
 }
 
+// The part of v perpendicular to direction, which must have a length.
+void PerpendicularPart(const float* v, const float* direction, float out[3])
+{
+	const float along = Dot3(v, direction) / Dot3(direction, direction);
+	for (int i = 0; i < 3; ++i)
+		out[i] = v[i] - direction[i] * along;
+}
+
+// The axis of a half turn that reverses direction: the perpendicular part of up or, when up
+// lies along the direction, that of the coordinate axis farthest from the direction.
+void HalfTurnAxis(const float* direction, const float* up, float out[3])
+{
+	PerpendicularPart(up, direction, out);
+	if (Length3(out) > NO_NORMAL * Length3(up))
+		return;
+	int least = 0;
+	for (int i = 1; i < 3; ++i) {
+		if (std::fabs(direction[i]) < std::fabs(direction[least]))
+			least = i;
+	}
+	float unit[3] = {};
+	unit[least] = 1.0f;
+	PerpendicularPart(unit, direction, out);
+}
+
 }  // namespace
 
 void cObjectEnergized::TurnTowards(std::int32_t targetCellX, std::int32_t targetCellY)
@@ -67,17 +99,23 @@
 	for (int i = 0; i < 3; ++i)
 		slideStep[i] = (targetPosition[i] - visual->position[i]) / static_cast<float>(SLIDE_STEPS);
 
-	// A thirtieth of the angle between the two directions, about their common normal.
+	// A thirtieth of the angle between the two directions, about their common normal;
+	// opposite directions have none and turn about the visual's up vector.
 	const float* a = visual->direction;
 	const float* d = targetDirection;
 	const float lengths = Length3(a) * Length3(d);
 	float angle = 0.0f;
+	bool backwards = false;
 	if (lengths > 0.0f) {
-		float c = (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / lengths;
+		float c = Dot3(a, d) / lengths;
+		backwards = c < 0.0f;
 		c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
 		angle = std::acos(c) / static_cast<float>(SLIDE_STEPS);
 	}
-	const float axis[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
+	float axis[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
+	// Of nearly opposite directions the normal is mostly rounding.
+	if (backwards && Length3(axis) <= NO_NORMAL * lengths)
+		HalfTurnAxis(a, visual->up, axis);
 	RotationAbout(axis, angle, slideRotation);
 
 	for (int step = 0; step < SLIDE_STEPS; ++step)
